When a hot key's contents change, the skill bar's active mark stays on the old position. If the player swaps the skill in use with another one, or if the player or the server puts a different skill on that hot key, the bar then shows a skill as active that was never activated. The mark should travel with its skill in a swap. It should end when a different skill or copy takes the hot key, including through a loaded skill list or a copy transfer, and stay when the same skill and copy are set again.

The bar stores the skill in use as a position, `activeHotKey`, while the skills can move between positions or be replaced. Apart from `CharCliSkillBarLoad`, none of the places that rewrite a hot key here touches that field. `CharCliSkillBarSwap` exchanges the two hot keys whole and carries their disabled bits crosswise, so adrenaline, recharge and the disabled state all follow the skill, but the active mark stays behind. The single replacements, the loaded list and the copy transfer write a new skill into the slot and also leave the index alone.

Take a bar with skill 40 copy 0 on hot key 1, skill 52 copy 0 on hot key 3, and `activeHotKey` 1. After a swap of 1 and 3, the present code still has `activeHotKey` 1, which now holds skill 52. With the new lines the index becomes 3, where skill 40 now stands. A swap that involves neither the active hot key nor any active skill leaves the field unchanged, and swapping a hot key with itself writes back the same index.

Replacement needs the opposite treatment. If skill 40 copy 0 is active on hot key 2 and `CharCliSkillBarSet` puts skill 77 there, the index stays 2 today and so marks skill 77. There is no position left for the mark to follow, so it becomes `CHAR_SKILL_HOTKEYS`, the value that means no hot key is active. Setting skill 40 copy 0 on hot key 2 again keeps the mark, because the slot still holds the same skill and copy. Adrenaline and recharge go to 0 in that case, as they do now.

Four places need this rule, so I put it in one helper, `ChSkillHotKeyReplace`, which compares the old contents with the new ones before it overwrites them. The helper also takes over the positional initialiser and the comment warning about the field order of `ChSkillHotKey`. It receives a pointer to the hot key, because the transfer walks the bar by reference and has no index at hand. With nothing active, the compared address is one past the end of the array; it is valid to form and equals no hot key.

I considered storing the active skill and copy instead of the index. A swap would then need no code of its own, but a bar can probably hold the same skill and copy on two hot keys, and both would read as active. The transfer also lowers the copy numbers above the lost one, so the stored copy would need the same correction. Keeping the index avoids both problems: a hot key whose copy number merely drops keeps its position and therefore its mark.

For `CharCliSkillBarSetAll` the rule applies position by position. With skill 40 active on hot key 0, loading the list 40, 52 keeps the mark, while loading 52, 40 ends it. I could search the new list for the active skill, but the list call resets every hot key's adrenaline and recharge even when the skill merely moves, so it carries nothing from one position to another. Hot keys past the end of the list become skill 0 copy 0 through the same helper, so a mark on one of them ends too.

I don't send a separate message when the mark ends. The player's edits and the server's hot key message already finish with `ChSkillBroadcastBar`, and the field is correct by then, so a window that reads the bar again gets the right answer. The transfer probably announces the bar as well. A later end of activation from the server probably finds nothing active and stays silent, where today it would name the replacement skill. Whether the windows refresh the mark on the bar message still has to be checked.

Tests should activate a skill, swap it in both argument orders, and expect the mark only on its new hot key. They should also replace the active hot key with another skill, with another copy of the same skill, and with the identical pair, expecting the mark to survive only the last. A short list that empties the active hot key, and a transfer that gives away the active copy, complete the set. Each case should also confirm that a mark on an untouched hot key remains.

@@ -107,6 +107,17 @@
             return &bar->hotKey[k];
         }
     return nullptr;
+}
+
+// Puts skill and copy on one of the bar's hot keys, without adrenaline or recharge. The active mark
+// belongs to the skill, not to the position, so it ends when a different skill or copy moves in.
+void ChSkillHotKeyReplace(ChSkillBar* bar, ChSkillHotKey* key, uint32_t skill, uint32_t copy) {
+    // With nothing active the address is one past the last hot key, which no key can equal.
+    if (key == bar->hotKey + bar->activeHotKey && (key->skill != skill || key->copy != copy))
+        bar->activeHotKey = CHAR_SKILL_HOTKEYS;
+    // The values follow the field order of ChSkillHotKey: both adrenaline amounts and the recharge
+    // end start at 0, then skill and copy. Reordering the struct would silently misplace them.
+    *key = {0, 0, 0, skill, copy};
 }
 
 // The table's entry of a skill the server names; null (nothing to read) for 0 and past the table.
@@ -454,9 +465,7 @@
     ChSkillBar* bar = ChSkillBarFind(agent);
     if (!bar || !ChSkillMayEdit()) return;
     CharMsgSendSkillBarSet(agent, hotKey, skill, copy);
-    // The values follow the field order of ChSkillHotKey: both adrenaline amounts and the recharge
-    // end start at 0, then skill and copy. Reordering the struct would silently misplace them.
-    bar->hotKey[hotKey] = {0, 0, 0, skill, copy};
+    ChSkillHotKeyReplace(bar, &bar->hotKey[hotKey], skill, copy);
     bar->disabledMask &= ~(1u << hotKey);
     ChSkillBroadcastBar(agent);
 }
@@ -468,14 +477,15 @@
     CharMsgSendSkillBarLoad(agent, count, skills);
     // Runs over the whole bar, not just count, so hot keys past the end of the list are emptied.
     for (unsigned k = 0; k < CHAR_SKILL_HOTKEYS; ++k) {
-        bar->hotKey[k] = {};
-        if (k >= count) continue;
+        if (k >= count) {
+            ChSkillHotKeyReplace(bar, &bar->hotKey[k], 0, 0);
+            continue;
+        }
         uint32_t copy = 0;
         // The copy is the number of earlier hot keys with the same skill: the list 7, 9, 7, 7 gets
         // copies 0, 0, 1, 2.
         for (unsigned earlier = 0; earlier < k; ++earlier) copy += skills[earlier] == skills[k];
-        bar->hotKey[k].skill = skills[k];
-        bar->hotKey[k].copy = copy;
+        ChSkillHotKeyReplace(bar, &bar->hotKey[k], skills[k], copy);
     }
     bar->disabledMask = 0;
     ChSkillBroadcastBar(agent);
@@ -505,6 +515,12 @@
     const uint32_t bit1 = bar->disabledMask >> hotKey1 & 1, bit2 = bar->disabledMask >> hotKey2 & 1;
     bar->disabledMask &= ~((1u << hotKey1) | (1u << hotKey2));
     bar->disabledMask |= bit1 << hotKey2 | bit2 << hotKey1;
+    // The active mark goes along with its skill too; on any other hot key, or with none active, it
+    // stays as it is.
+    if (bar->activeHotKey == hotKey1)
+        bar->activeHotKey = hotKey2;
+    else if (bar->activeHotKey == hotKey2)
+        bar->activeHotKey = hotKey1;
     ChSkillBroadcastBar(agent);
 }
 
@@ -639,7 +655,7 @@
     if (!ChSkillHotKeyValid("CharCliSkillBarSetHotKey", agent, hotKey)) return;
     ChSkillBar* bar = ChSkillBarFind(agent);
     if (!bar) return;
-    bar->hotKey[hotKey] = {0, 0, 0, skill, copy};
+    ChSkillHotKeyReplace(bar, &bar->hotKey[hotKey], skill, copy);
     // Models are loaded ahead only in a game map; elsewhere the hot key changes without it.
     if (ChSkillInGameMap()) ChSkillPreload(skill);
     ChSkillBroadcastBar(agent);
@@ -727,7 +743,7 @@
             // and copy 2 becomes copy 1.
             if (key.skill != sourceSkill) continue;
             if (key.copy == sourceCopy)
-                key = {0, 0, 0, targetSkill, 0};
+                ChSkillHotKeyReplace(bar, &key, targetSkill, 0);
             else if (key.copy > sourceCopy)
                 --key.copy;
         }
